In the temporary folder swap test, a case that ends early, through a failed assertion or an exception, leaves its folder swap armed for whatever runs next in the process. The armed swap should be forgotten however a case ends, so that one failure cannot disturb later tests.

Each case arms a swap with `exactswap::ArmAfterMakingIn` and gives it up with `exactswap::Disarm()` as its last statement. That statement runs only when the case gets all the way through. A failing `ASSERT_*` returns from the test function, and an exception that the `try` does not catch unwinds past it, so in both situations the call is skipped. The swap hooks work on the whole process and keep one armed moment until it happens or is forgotten. A swap that has not happened therefore outlives the case that armed it.

The leftover can do harm because the moment waits for the first folder made directly inside `shared`, and the hook probably knows that parent by device and inode, as it does for other folders. Once the case's temporary root is gone, a later test may get a folder with the same inode. Its first make there would then set off a swap that it never asked for, and the failure would show up far from its cause.

I tie the disarming to scope with a small class, `ArmedSwap`, that arms in its constructor and disarms in its destructor. Calling `Disarm()` earlier, right after the program's call, would still miss an uncaught exception, and repeating it before every assertion is easy to get wrong. The object is created where the arming happens now, and `IsArmed()` keeps the assertion that arming succeeded. If arming fails, the destructor still calls `Disarm()`, which should be harmless because there is no moment to forget. Copying is deleted so that a second object cannot disarm the swap too early.

Take a case where the program makes no folder in `shared` and an assertion then ends the test. Under the present lines the swap stays armed after the return, whereas with `ArmedSwap` the return destroys `swap` and the moment is forgotten. In a case that passes, the swap has already fired, and the disarming still comes after the final `EXPECT_EQ` on `keep.txt`, at the end of that loop iteration. The checks themselves stay as they are, and the existing cases exercise the new class, so I see no need for a separate test.

@@ -35,6 +35,24 @@
         QDir(parent).entryList({QStringLiteral("vesk2*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
     return names.size() == 1 ? parent + u'/' + names.first() : QString();
 }
+
+// The swap of the first folder made in parent with other, armed for one case
+// and forgotten where the case ends, by a failed check or an exception too:
+// one that has not come never meets a later test.
+class ArmedSwap {
+public:
+    ArmedSwap(const QString& parent, const QString& other)
+        : armed_(exactswap::ArmAfterMakingIn(N(parent).c_str(), N(other).c_str()))
+    {
+    }
+    ~ArmedSwap() { exactswap::Disarm(); }
+    ArmedSwap(const ArmedSwap&) = delete;
+    ArmedSwap& operator=(const ArmedSwap&) = delete;
+    bool IsArmed() const { return armed_; }
+
+private:
+    const bool armed_;
+};
 
 TEST(TempFolderSwap, AFolderSwappedInRightAfterTheMakeIsNeverTaken)
 {
@@ -75,7 +93,8 @@
             ASSERT_TRUE(RemoveProgramTempFolder(old));
         }
 
-        ASSERT_TRUE(exactswap::ArmAfterMakingIn(N(shared).c_str(), N(planted).c_str()));
+        const ArmedSwap swap(shared, planted);
+        ASSERT_TRUE(swap.IsArmed());
         QString taken;
         int refused = 0;
         try {
@@ -102,7 +121,6 @@
         EXPECT_FALSE(QFileInfo::exists(users + u'/' + QString::fromLatin1(kProgramTempMarker)));
         EXPECT_EQ(QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("keep.txt")});
-        exactswap::Disarm();
     }
 }
 
